CSignalWnd::DrawPlot does the whole signal picture in one function: it picks the reading, works out the geometry, and draws the scale, the curve, the peak level and the centroid. All of these share one pool of locals, including every colour, a reused label string and a saved font pointer. Changing one part means reading the others, and the text measuring code is written out twice. Please restructure it so that each part of the plot can be read and changed separately, with the geometry stated once. The picture must stay exactly as it is, on screen and in print.

DrawPlot currently has several jobs. It checks that there is a fitted exam and a current scan point, chooses the X or Y reading, derives the plot's geometry from m_w, m_h and amplitudeShift, and then draws the scale with its grid, the curve, the peak level and the centroid. None of this is wrong in its result. The difficulty is that everything lives in one scope, so nothing shows which value belongs to which part.

The colours show this best. text, grid, curve, peak and centroid are all declared at the top, far from where most of them are used. grid matters only to the scale, and centroid is used only in the last few lines. Someone changing the print colour of the curve has to check the rest of the function to be sure that no other part depends on it.

The label string is a second link between parts. It is declared in the middle of the scale code, which never uses it. It is then formatted once for the peak and again for the centroid. The font pointer previous is similar: the peak code declares it and the centroid code reassigns it. Both parts repeat the same sequence of selecting the font, measuring the text and restoring the old font.

The parts do share something real, which is the geometry: the full scale F, the label height f, the four edges, and the two mappings X and Y. A small file-local type that holds these values, with one member function per part, therefore fits the code well. The drawing statements can keep using left, bottom, X and Y by the same names, so the arithmetic is easy to compare with what stands there today.

I considered making the parts further private members of CSignalWnd. That would need new declarations in its class, and the geometry would still have to be passed to each function or stored in the window between repaints. Free functions taking a layout argument would also work, but every use of left or Y would then need a qualifier. That adds noise to formulas I want to leave recognisable.

The new type, SignalPlot, lives only for the duration of one DrawPlot call. It keeps references to the window and to the reading and copies neither. The reading belongs to the scan point that DrawPlot has just looked up, and the plot object is a local declared after it. Nothing is kept for a later repaint, so a changed window size or amplitudeShift is picked up the next time the picture is drawn.

Member order needs care, because C++ initialises members in declaration order. W and H depend on wnd, f and the edges depend on W and H, and the font depends on f. I declare them in exactly that order, with the font last. The full scale arrives as a constructor argument, computed in DrawPlot as 1 << (16 - amplitudeShift), so the plot does not need to know about the zoom shift.

The formulas themselves must not be rearranged. Y still evaluates 0.9 * H - v * 0.8 * H / F, and X still evaluates i * 0.8 * W / 512 + 0.1 * W, both in double and both passed through RoundToInt. Even a harmless-looking simplification could move a coordinate by one pixel through rounding, and this work has no reason to risk that.

Take a window 1000 pixels wide and 600 high with amplitudeShift 2. The full scale is 16384, f is 27, and the edges are left 100, right 900, top 60 and bottom 540. For a peak of 8192 the present lines give a y of 300, and a centroid of 256 falls at x 500. The new members evaluate the same expressions on the same inputs, so they give the same 300 and 500.

A peak above the full scale is the case where a slip would be easiest to miss. With the same window and a peak of 20000, Y gives -46, and std::clamp moves the value's text to y 27 while the dotted line is still requested at -46. The new code keeps that distinction: the line uses yp, the label uses yl, and the lower bound of the clamp remains the label height f. The upper bound remains the window height minus f.

Measuring moves into one helper, LabelWidth, which selects the plot's font, takes the text extent and restores the previous font before returning. The peak uses the result directly for its right-hand limit. The centroid uses half of it plus 1, as it does now, for its test against the button rectangles. The helper uses the same font object that then draws the text, so measured and drawn widths cannot drift apart. The scale keeps its own fitted font, because its labels must fit the left margin at a height that may be lower than f.

The drawing order has to stay as it is, because later parts paint over earlier ones: scale and grid, then curve, then peak, then centroid. DrawPlot becomes the place that states this order in four calls. The check of reading.m_invalid moves there too, as the condition on the last call. Today it is an early return in the middle of the function, which works only because the centroid happens to come last. As a condition it says directly that an invalid reading has no centroid, and a part added later would not be skipped by accident.

The two early exits stay at the top of DrawPlot and behave as before: without an exam, a fitted wavefront or a current point, nothing of the plot is drawn. The window's interface is unchanged, including the public amplitudeShift that its creator sets from SignalAmplitudeShift. That function is not involved here. The type goes into an unnamed namespace, so its short name cannot clash with another source file when the program is linked.

A test of this work should pin down sameness and not anything new. The most useful comparisons are the drawn texts with their rectangles, colours and font heights, which a device context can record through its text log, and the picture's pixels. Good cases are a valid and an invalid reading, a peak above the full scale, a centroid close to the zoom buttons, and a repaint with g_Printing set, since four of the colours depend on it. For each case the result should match what the present function draws.

@@ -37,6 +37,101 @@
   DrawFrame();
 }
 
+namespace {
+
+// One reading drawn on a window's picture: where the grid stands, how samples and amplitudes lie
+// on it, and the plot's parts, each with its own colours.
+struct SignalPlot {
+  SignalPlot(CDispWnd& window, const CLADSignal& signal, int fullScale)
+      : wnd(window), reading(signal), F(fullScale), font(f, 400, L"Arial") {}
+
+  // Initialised in this order: each value may use those above it.
+  CDispWnd& wnd;
+  const CLADSignal& reading;
+  const int F;  // the amplitude at the grid's top
+  CMDC& dc = wnd.m_MemDC;
+  const double W = wnd.m_w, H = wnd.m_h;
+  const int f = RoundToInt(0.045 * H);
+  const int left = RoundToInt(0.1 * W), right = RoundToInt(0.9 * W), top = RoundToInt(0.1 * H), bottom = RoundToInt(0.9 * H);
+  CMFont font;
+
+  int X(double i) const { return RoundToInt(i * 0.8 * W / 512 + 0.1 * W); }
+  int Y(double v) const { return RoundToInt(0.9 * H - v * 0.8 * H / F); }
+  int LabelWidth(const CString& label);
+  void DrawScale();
+  void DrawCurve();
+  void DrawPeak();
+  void DrawCentroid();
+};
+
+int SignalPlot::LabelWidth(const CString& label)
+{
+  CFont* previous = dc.SelectObject(&font);
+  const int width = dc.GetTextExtent(label).cx;
+  dc.SelectObject(previous);
+  return width;
+}
+
+void SignalPlot::DrawScale()
+{
+  const COLORREF text = g_Printing ? 0 : 0xFFFFFF, grid = g_Printing ? RGB(192, 192, 192) : RGB(64, 64, 64);
+
+  // Five-digit amplitudes are wider than the left margin in our fonts: the scale's labels share
+  // the largest height at which each fits it.
+  std::vector<CString> scale;
+  for (int k = 0; k <= 16; ++k) scale.push_back(FormatString(L"%i ", k * F / 16));
+  CMFont scaleFont(FitTextHeight(f, 400, L"Arial", scale, left - 1), 400, L"Arial");
+  for (int k = 0; k <= 16; ++k) {
+    const int v = k * F / 16, y = Y(v);
+    dc.DrawLine(left, y, right + 1, y, 1, grid);
+    dc.DrawTextAligned(scale[k], CRect(0, y - 100, left, y + 100), &scaleFont, text, 2, (COLORREF)-1);
+  }
+  for (int i = 0; i <= LAD_SAMPLES; i += 32) dc.DrawLine(X(i), top, X(i), bottom + 1, 1, grid);
+}
+
+void SignalPlot::DrawCurve()
+{
+  const COLORREF curve = g_Printing ? RGB(255, 143, 0) : RGB(255, 255, 0);
+  std::vector<POINT> line(LAD_SAMPLES);
+  for (int i = 0; i < LAD_SAMPLES; ++i) line[i] = {X(i), Y(reading.m_samples[i])};
+  CPen pen(PS_SOLID, 2, curve);
+  CPen* old = dc.SelectObject(&pen);
+  dc.Polyline(line.data(), LAD_SAMPLES);
+  dc.SelectObject(old);
+}
+
+void SignalPlot::DrawPeak()
+{
+  const COLORREF peak = RGB(0, 0, 255);
+  const int yp = Y(reading.m_peak);
+  dc.DrawDottedHLine(left, right, yp, peak);
+  const CString label = FormatString(L" %i", reading.m_peak);
+  // A peak above the zoomed full scale keeps its value on the picture, at the top edge.
+  // A value wider than the margin ends at the picture's edge instead of running off it.
+  const int yl = std::clamp(yp, f, wnd.m_h - f);
+  const int wide = LabelWidth(label);
+  const int xl = std::min(right, wnd.m_w - 2 - wide);
+  // The peak's blue line stands as it is; its value, lightened in that hue, reads on the black.
+  const COLORREF peakText = g_Printing ? peak : LegibleOn(peak, RGB(0, 0, 0));
+  dc.DrawTextAligned(label, CRect(xl, yl - 100, xl + wide + 1000, yl + 100), &font, peakText, 0, (COLORREF)-1);
+}
+
+void SignalPlot::DrawCentroid()
+{
+  const COLORREF centroid = RGB(255, 0, 0);
+  const int xc = X(reading.m_centroid);
+  dc.DrawLine(xc, top, xc, bottom + 1, 1, centroid);
+  const CString label = FormatString(L"%i", RoundToInt(reading.m_centroid));
+  // A centroid near the left end would put its value on the zoom buttons: it moves right of them.
+  const int half = LabelWidth(label) / 2 + 1;
+  int x = xc;
+  for (const CRect& b : wnd.m_ButtonRects)
+    if (b.top < bottom + 3 + f && b.bottom > bottom + 3 && b.left < x + half && b.right > x - half) x = b.right + 2 + half;
+  dc.DrawTextAligned(label, CRect(x - 1000, bottom + 3, x + 1000, bottom + 3 + f), &font, centroid, 1, (COLORREF)-1);
+}
+
+}  // namespace
+
 void CSignalWnd::DrawPlot()
 {
   if (!exam || !exam->m_wavefrontFitted) return;
@@ -44,64 +139,12 @@
   if (!point) return;
   const CLADSignal& reading = horizontal ? point->m_xSignal : point->m_ySignal;
 
-  const COLORREF text = g_Printing ? 0 : 0xFFFFFF, grid = g_Printing ? RGB(192, 192, 192) : RGB(64, 64, 64);
-  const COLORREF curve = g_Printing ? RGB(255, 143, 0) : RGB(255, 255, 0), peak = RGB(0, 0, 255), centroid = RGB(255, 0, 0);
-  const double W = m_w, H = m_h;
-  const int f = RoundToInt(0.045 * H);
-  CMFont font(f, 400, L"Arial");
-  CMDC& dc = m_MemDC;
-
-  const int F = 1 << (16 - amplitudeShift);
-  auto Y = [&](double v) { return RoundToInt(0.9 * H - v * 0.8 * H / F); };
-  auto X = [&](double i) { return RoundToInt(i * 0.8 * W / 512 + 0.1 * W); };
-  const int left = RoundToInt(0.1 * W), right = RoundToInt(0.9 * W), top = RoundToInt(0.1 * H), bottom = RoundToInt(0.9 * H);
-
-  // Five-digit amplitudes are wider than the left margin in our fonts: the scale's labels share
-  // the largest height at which each fits it.
-  std::vector<CString> scale;
-  for (int k = 0; k <= 16; ++k) scale.push_back(FormatString(L"%i ", k * F / 16));
-  CMFont scaleFont(FitTextHeight(f, 400, L"Arial", scale, left - 1), 400, L"Arial");
-  CString label;
-  for (int k = 0; k <= 16; ++k) {
-    const int v = k * F / 16, y = Y(v);
-    dc.DrawLine(left, y, right + 1, y, 1, grid);
-    dc.DrawTextAligned(scale[k], CRect(0, y - 100, left, y + 100), &scaleFont, text, 2, (COLORREF)-1);
-  }
-  for (int i = 0; i <= LAD_SAMPLES; i += 32) dc.DrawLine(X(i), top, X(i), bottom + 1, 1, grid);
-
-  std::vector<POINT> line(LAD_SAMPLES);
-  for (int i = 0; i < LAD_SAMPLES; ++i) line[i] = {X(i), Y(reading.m_samples[i])};
-  CPen pen(PS_SOLID, 2, curve);
-  CPen* old = dc.SelectObject(&pen);
-  dc.Polyline(line.data(), LAD_SAMPLES);
-  dc.SelectObject(old);
-
-  const int yp = Y(reading.m_peak);
-  dc.DrawDottedHLine(left, right, yp, peak);
-  label.Format(L" %i", reading.m_peak);
-  // A peak above the zoomed full scale keeps its value on the picture, at the top edge.
-  // A value wider than the margin ends at the picture's edge instead of running off it.
-  const int yl = std::clamp(yp, f, m_h - f);
-  CFont* previous = dc.SelectObject(&font);
-  const int wide = dc.GetTextExtent(label).cx;
-  dc.SelectObject(previous);
-  const int xl = std::min(right, m_w - 2 - wide);
-  // The peak's blue line stands as it is; its value, lightened in that hue, reads on the black.
-  const COLORREF peakText = g_Printing ? peak : LegibleOn(peak, RGB(0, 0, 0));
-  dc.DrawTextAligned(label, CRect(xl, yl - 100, xl + wide + 1000, yl + 100), &font, peakText, 0, (COLORREF)-1);
-
-  if (reading.m_invalid) return;
-  const int xc = X(reading.m_centroid);
-  dc.DrawLine(xc, top, xc, bottom + 1, 1, centroid);
-  label.Format(L"%i", RoundToInt(reading.m_centroid));
-  // A centroid near the left end would put its value on the zoom buttons: it moves right of them.
-  previous = dc.SelectObject(&font);
-  const int half = dc.GetTextExtent(label).cx / 2 + 1;
-  dc.SelectObject(previous);
-  int x = xc;
-  for (const CRect& b : m_ButtonRects)
-    if (b.top < bottom + 3 + f && b.bottom > bottom + 3 && b.left < x + half && b.right > x - half) x = b.right + 2 + half;
-  dc.DrawTextAligned(label, CRect(x - 1000, bottom + 3, x + 1000, bottom + 3 + f), &font, centroid, 1, (COLORREF)-1);
+  // Later parts paint over earlier ones; an invalid reading has no centroid.
+  SignalPlot plot(*this, reading, 1 << (16 - amplitudeShift));
+  plot.DrawScale();
+  plot.DrawCurve();
+  plot.DrawPeak();
+  if (!reading.m_invalid) plot.DrawCentroid();
 }
 
 void CSignalWnd::OnZoomIn()
